The QoS kernel status tests always mark the hardware initialised before the state machine is built. They therefore say nothing about a machine that is already running when the hardware becomes ready, or about configuration made while it waits. The first full pass is also barely checked: one test discards it, and the other checks its size and a single entry. Please cover the waiting period and the catch-up pass, with and without multicast map support, and check the default queues of the eight filled traffic classes in the first pass. A regression here would leave wrong queues in the packet driver.

The fixture's start() calls hwInitializedIs( true ), then builds the machine through qosKernelStatusSmFactory, then runs the loop once. A test that goes through start() can therefore only see a machine that finds the hardware ready at its first turn. The opposite order, where the machine runs first and the hardware comes up later, has no way in through this helper.

That order matters because it is part of what the machine promises. Its declaration says that nothing goes to the driver until the hardware is reported initialised, and that the full pass at that moment catches up with every change made before it. Both halves can break without any present check failing: a handler could push a value too early, or the late pass could ignore configured slots and send defaults.

The full pass itself is also thinly covered. The test without a multicast map calls pktDrv->take() and throws the result away. The test with a multicast map checks that the size is 8u + 64u + 17u * 2u, which is 106, and that one indexed line reads "tcToMcTxQueue 3->9". A wrong default for traffic class 5, for instance, passes both tests as long as the number of calls is right.

For the ordering gap, I split the fixture instead of adding a flag to start(). A new buildMachine() calls the factory and runs the loop once, and start() becomes hwInitializedIs( true ) followed by buildMachine(). The tests that call start() keep the same sequence of operations, while a new test can call buildMachine() first and mark the hardware initialised whenever it wants. A boolean parameter would do the same job, but start( false ) tells a reader much less at the call site.

Two comments have to move with that split. TearDown() says that sm is set only by start(), which stops being true once buildMachine() assigns it, so the comment names buildMachine() instead. The description at the top says that each test first sees a full pass, and this has to be narrowed to the tests that call start(). The `if( sm )` guard in TearDown() still fits, because sm is still assigned in one place.

For the content of a pass, I want a check that does not depend on position. The existing index 72 + 2 * 3 + 1 relies on the order of the groups, and I leave it alone because it is a valid check. Copying that arithmetic into more tests would make them hard to read, though, and would tie them to an order that matters little to the driver. A small hasCall() helper built on std::find asks whether a line is present anywhere in the batch, and callLine() builds the expected text in loops. The only new header this needs is <algorithm>.

The size of 106 is now wanted in two tests, so I give the expression a name, kFullPassCalls, and keep the same arithmetic. It describes the case with multicast map support only. Without that support, a unicast change also writes the multicast queue, so a full pass may well repeat multicast calls. I have not confirmed how many it makes, so I do not pin a count there and check only which values are present and which are absent.

Take traffic class 3 in the first pass without a multicast map. Its unicast default is 3 and its multicast default is 8 + 3 / 2, which is 9. Today the whole batch is discarded, so the test would still pass if the driver received "tcToMcTxQueue 3->9". With the new loop, the batch must contain "tcToUcTxQueue 3->3" and "tcToMcTxQueue 3->3", and it must not contain "tcToMcTxQueue 3->9". The negative check is meaningful for all eight classes, because 8 + tc / 2 is at least 8 while tc is at most 7.

The test with multicast support gets the matching loop over the same eight values. There the multicast line must carry 8 + tc / 2, and I check the COS default, which maps tc to tc, in the same loop. I stop at 8 although the pass covers 17 traffic classes, because eight is what the fixture fills. What the remaining classes receive depends on the status object's own initial values, and this test has no reason to fix those.

The main new test turns multicast support on, calls buildMachine() and expects an empty batch. It then configures COS 4 to class 1, DSCP 46 to class 5, and class 2 to unicast queue 6 and multicast queue 13, and again expects an empty batch. After hwInitializedIs( true ), the batch must hold 106 lines, among them "cosToTc 4->1", "dscpToTc 46->5", "tcToUcTxQueue 2->6" and "tcToMcTxQueue 2->13". With start() as it is now, the hardware is already marked initialised by the time a test can make these changes to a running machine, so the waiting state is never reached.

One edge case belongs in the same test: a slot that is set and then deleted during the wait. COS 6 is set to class 0 and deleted again, so it ends up unconfigured and the pass must contain "cosToTc 6->6". A machine that queued up changes, or remembered the first value, would send "cosToTc 6->0" instead, so I check that this line is absent. The test ends with an ordinary change, COS 4 to class 2, and expects exactly one call, which shows that the machine has left the waiting state.

The second new test repeats the late start without a multicast map. Class 2 gets unicast queue 6 and multicast queue 13 while the hardware is not ready. The catch-up pass must then send queue 6 for both unicast and multicast, and must not send "tcToMcTxQueue 2->13". This case deserves its own test because the fallback from multicast to unicast could be right for single changes and still be missed in the full pass.

I do not run the loop again after marking the hardware initialised in these tests. The existing checks take the driver's lines straight after a setter on qosStatus, so notifications from that object arrive within the setter call. The hardware status is observed through the same kind of notifiee, so its notification should probably arrive the same way, and reading the batch immediately also matches the promise of a full pass at that moment.

All of this stays within the tests: the machine already documents the behaviour, and no production code has to change. The existing expectations keep their values, including the batches for class 1, COS 5 and class 3. If one of the new checks fails, the place to look is the machine's handling of initialisation, not the fixture.

@@ -3,12 +3,15 @@
  * merged with the chip defaults in a Qos::HwStatus, to a packet driver. RecordingPktDrv turns each
  * driver call into a text line, and take() hands back the lines since the previous take. The
  * fixture builds a simulated activity manager and fills eight traffic classes of defaults. start()
- * marks the hardware initialised, builds the machine and runs one loop pass, so each test first
- * sees a full pass and then one batch per change. Without multicast map support, multicast follows
- * the unicast queue; with it, each change makes exactly one call.
+ * marks the hardware initialised, builds the machine and runs one loop pass, so a test that calls
+ * it first sees a full pass and then one batch per change. buildMachine() alone leaves the hardware
+ * as the test set it, for tests of what the driver gets before and at initialisation. Without
+ * multicast map support, multicast follows the unicast queue; with it, each change after the full
+ * pass makes exactly one call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +24,20 @@
 namespace {
 
 using Lines = std::vector< std::string >;
+
+// A full pass with multicast map support: 8 COS values, 64 DSCP values, and 17 traffic classes
+// with a unicast and a multicast queue each.
+constexpr unsigned kFullPassCalls = 8u + 64u + 17u * 2u;
+
+// The line that RecordingPktDrv writes for one call.
+std::string callLine( std::string const& op, unsigned from, unsigned to ) {
+   return op + " " + std::to_string( from ) + "->" + std::to_string( to );
+}
+
+// Whether a batch holds a line, wherever in the batch it stands.
+bool hasCall( Lines const& calls, std::string const& line ) {
+   return std::find( calls.begin(), calls.end(), line ) != calls.end();
+}
 
 // A packet driver that writes each operation as one line.
 class RecordingPktDrv : public Nev::PktDrvInterface {
@@ -65,7 +82,7 @@
       pktDrv = Zub::make< RecordingPktDrv >();
    }
    void TearDown() override {
-      // sm is set only by start(), so tests that never start skip this.
+      // sm is set only by buildMachine(), so tests that never build the machine skip this.
       if( sm ) sm->zubDoZombieReactors( true );
       sm = nullptr;
       // Clears the global activity manager installed in SetUp.
@@ -75,6 +92,11 @@
       // The hardware is marked initialised before the machine is built, and the loop then runs
       // once so the first pass reaches the driver before start() returns.
       qosHwStatus->hwInitializedIs( true );
+      buildMachine();
+   }
+   // Builds the machine and lets it start on one turn of the loop, whether or not the hardware is
+   // initialised yet.
+   void buildMachine() {
       sm = Nev::qosKernelStatusSmFactory( pktDrv, qosStatus, qosHwStatus );
       loop->runOnce();
    }
@@ -88,8 +110,14 @@
 
 TEST_F( QosKernelStatusSmTest, WithoutAMulticastMapMulticastFollowsTheUnicastQueue ) {
    start();
-   // Drops the first full pass so only the change below is checked.
-   pktDrv->take();
+   // Takes the first full pass, so the check after the next change sees only that change.
+   Lines const firstPass = pktDrv->take();
+   for( unsigned tc = 0; tc < 8; ++tc ) {
+      EXPECT_TRUE( hasCall( firstPass, callLine( "tcToUcTxQueue", tc, tc ) ) );
+      // Multicast gets the unicast default tc, not the multicast default 8 + tc / 2.
+      EXPECT_TRUE( hasCall( firstPass, callLine( "tcToMcTxQueue", tc, tc ) ) );
+      EXPECT_FALSE( hasCall( firstPass, callLine( "tcToMcTxQueue", tc, 8 + tc / 2 ) ) );
+   }
    qosStatus->tcToTxQueueMapIs( 1, 7 );
    // Without multicast support, one unicast change also writes the multicast queue with the same
    // value.
@@ -113,10 +141,15 @@
    Lines const firstPass = pktDrv->take();
    // The first pass is read as 8 COS lines, 64 DSCP lines, then one unicast and one multicast line
    // for each of 17 traffic classes, 106 lines in all.
-   EXPECT_EQ( firstPass.size(), 8u + 64u + 17u * 2u );
+   EXPECT_EQ( firstPass.size(), kFullPassCalls );
    // Index 72 + 2 * 3 + 1 is the multicast line of traffic class 3, whose default is 8 + 3 / 2 =
    // 9.
    EXPECT_EQ( firstPass[ 72 + 2 * 3 + 1 ], "tcToMcTxQueue 3->9" );
+   for( unsigned tc = 0; tc < 8; ++tc ) {
+      EXPECT_TRUE( hasCall( firstPass, callLine( "cosToTc", tc, tc ) ) );
+      EXPECT_TRUE( hasCall( firstPass, callLine( "tcToUcTxQueue", tc, tc ) ) );
+      EXPECT_TRUE( hasCall( firstPass, callLine( "tcToMcTxQueue", tc, 8 + tc / 2 ) ) );
+   }
 
    qosStatus->tcToTxQueueMapIs( 3, 0 );
    qosStatus->tcToMcTxQueueMapIs( 3, 12 );
@@ -127,5 +160,46 @@
               ( Lines{ "tcToUcTxQueue 3->0", "tcToMcTxQueue 3->12", "dscpToTc 46->5" } ) );
 }
 
+TEST_F( QosKernelStatusSmTest, NothingReachesTheDriverUntilTheHardwareIsInitialised ) {
+   qosHwStatus->mcTxQueueMapSupportedIs( true );
+   buildMachine();
+   EXPECT_EQ( pktDrv->take(), Lines{} );
+   qosStatus->cosToTcMapIs( 4, 1 );
+   qosStatus->dscpToTcMapIs( 46, 5 );
+   qosStatus->tcToTxQueueMapIs( 2, 6 );
+   qosStatus->tcToMcTxQueueMapIs( 2, 13 );
+   // Set and deleted while the machine waits, so COS 6 ends up unconfigured.
+   qosStatus->cosToTcMapIs( 6, 0 );
+   qosStatus->cosToTcMapDel( 6 );
+   EXPECT_EQ( pktDrv->take(), Lines{} );
+
+   qosHwStatus->hwInitializedIs( true );
+   // One full pass catches up with the state as it stands now, not with each change in turn.
+   Lines const fullPass = pktDrv->take();
+   EXPECT_EQ( fullPass.size(), kFullPassCalls );
+   EXPECT_TRUE( hasCall( fullPass, "cosToTc 4->1" ) );
+   EXPECT_TRUE( hasCall( fullPass, "dscpToTc 46->5" ) );
+   EXPECT_TRUE( hasCall( fullPass, "tcToUcTxQueue 2->6" ) );
+   EXPECT_TRUE( hasCall( fullPass, "tcToMcTxQueue 2->13" ) );
+   EXPECT_TRUE( hasCall( fullPass, "cosToTc 6->6" ) );
+   EXPECT_FALSE( hasCall( fullPass, "cosToTc 6->0" ) );
+   // From here on a change goes straight to the driver.
+   qosStatus->cosToTcMapIs( 4, 2 );
+   EXPECT_EQ( pktDrv->take(), Lines{ "cosToTc 4->2" } );
+}
+
+TEST_F( QosKernelStatusSmTest, WithoutAMulticastMapTheCatchUpPassFollowsTheUnicastQueue ) {
+   buildMachine();
+   qosStatus->tcToTxQueueMapIs( 2, 6 );
+   qosStatus->tcToMcTxQueueMapIs( 2, 13 );
+   EXPECT_EQ( pktDrv->take(), Lines{} );
+   qosHwStatus->hwInitializedIs( true );
+   Lines const fullPass = pktDrv->take();
+   EXPECT_TRUE( hasCall( fullPass, "tcToUcTxQueue 2->6" ) );
+   // The configured multicast queue 13 is not used here either.
+   EXPECT_TRUE( hasCall( fullPass, "tcToMcTxQueue 2->6" ) );
+   EXPECT_FALSE( hasCall( fullPass, "tcToMcTxQueue 2->13" ) );
+}
+
 }  // namespace
 }  // namespace NevQosTest
